The viewer tests check that the diagram window is kept after closing, but none opens it a second time from the same order form. Cover reopening it after the language changes, in both directions, so that a diagram left over from the previous opening is caught.

closeButton() ends with a check that form->imageForm() is still the same pointer, with the remark that it is kept for the next time. That next time is never exercised. WindowTest::init() opens a new order form for every test function and every data row, so the Czech and English rows of diagram() each get a viewer that has shown nothing before. Because the viewer is reused for the life of the form, its second opening is where a leftover picture could appear.

I want one test that keeps a single form and opens the viewer three times: in Czech, in English and in Czech again. The third opening covers the way back, which two openings would leave out. More rows in diagram_data() would not help, since each row starts with a fresh form. Extending closeButton() would mix two subjects, because that test is about the title bar's close box. A separate slot, reopened(), also gives a failure a name that says what went wrong.

Each pass uses switchTo(), which clicks the flag button only if the form is in the other language. It then arranges the answer with whenModal(), clicks BitBtn3 and waits for the viewer to be hidden before comparing. The image is declared inside the loop, so it starts null each time. If the viewer does not open on a later pass, the comparison with the loaded picture fails instead of reusing the earlier result. The pointer check is repeated on each pass, because a viewer made anew for every opening would make the test pointless.

Suppose the viewer kept the first image it was given. The present closeButton() would still pass, since it looks only at whether the viewer is hidden and at the pointer. In reopened(), the first pass compares picture 34 with 34 and passes, but the second finds 34 where English expects 35 and fails. With the program behaving properly, the three passes see 34, 35 and 34. I leave the window's position alone, because it probably depends on the window manager.

@@ -36,6 +36,7 @@
     void diagram_data();
     void diagram();
     void closeButton();
+    void reopened();
     void placement_data();
     void placement();
     void vendorLink();
@@ -96,6 +97,25 @@
     QVERIFY(form->imageForm() == viewer); // kept for the next time
 }
 
+void TestViewer::reopened()
+{
+    // One form throughout, unlike the rows of diagram(): the viewer is kept between the openings,
+    // and must not keep the diagram of the language before.
+    TImageForm *viewer = form->imageForm();
+    for (Language language : {Language::Czech, Language::English, Language::Czech}) {
+        switchTo(*form, language);
+        QImage shown; // null again each time, so an opening that fails is noticed
+        whenModal([&](QWidget *modal) {
+            shown = viewer->diagram();
+            QTest::keyClick(modal, Qt::Key_Escape);
+        });
+        QTest::mouseClick(child<QWidget>(form.get(), "BitBtn3"), Qt::LeftButton);
+        QTRY_VERIFY(!viewer->isVisible());
+        QCOMPARE(shown, Pictures::load(language == Language::Czech ? 34 : 35));
+        QVERIFY(form->imageForm() == viewer);
+    }
+}
+
 void TestViewer::placement_data()
 {
     QTest::addColumn<QSize>("screen");
